The pipe and FIFO helpers for the tests close their file descriptors by hand, with the same bookkeeping repeated in several places. One path misses it: when the writer of a named FIFO cannot be set up, its constructor throws and leaves open whatever descriptors it had already obtained. These helpers should have one consistent rule for who closes a descriptor, so that failed setup leaks nothing and the code is shorter to follow. What the tests get must stay as it is: the same paths, the same fed text, the same moment of closing and the same error messages.

The helpers here handle raw descriptors as plain `int` values, and each place decides for itself when to call `close`. `letFifoReaderGo` checks the result of `open` before closing it, `pipeHolding` closes the writing end on every path and the reading end on one, `DescriptorPipe` closes its member in a destructor and the fresh pipe in `feed`, and `FifoWriter` spreads three closes over its destructor and its thread function. None of this is hard, but it is the same job written out again and again.

The repetition also hides a real gap. The `FifoWriter` constructor obtains `fifo_`, `watch_` and `letGo_` in its initializer list and then throws `std::runtime_error` if any of them is negative or if `inotify_add_watch` fails. When a constructor throws from its body, the destructor of that class does not run, so the closes in `~FifoWriter` never happen. The members are plain integers, so destroying them closes nothing either.

Take a path where `open` fails, so that `fifo_` is -1, while `inotify_init1` gives 5 and `eventfd` gives 6. Today the constructor throws "cannot watch the FIFO " followed by the path, and descriptors 5 and 6 stay open until the test process ends. If `inotify_add_watch` is what fails, the FIFO's own descriptor is left open as well. That last one matters more, because an open `O_RDWR` descriptor counts as a writer, so a later reader of the same FIFO would not see its end.

I could add closes before the `throw`, but that would be one more copy of the bookkeeping, and it would still miss the case where starting `std::thread` throws. The better cure is to let each descriptor be owned by an object whose destructor closes it. Members that are already constructed are destroyed when a constructor body throws, so the language then covers both cases without any extra code in `FifoWriter`.

So I want a small `Descriptor` class next to the other helpers. It takes the number that a system call returned and treats a negative number as no descriptor at all, which matches how `open`, `inotify_init1` and `eventfd` report failure. It offers `get`, `valid` and `reset`, and the destructor calls `reset`. Copying is deleted, because two owners of one number would close it twice. A move constructor is needed so that `pipeHolding` can hand over the reading end, and it leaves -1 in the source.

A `std::unique_ptr` with a custom deleter would be the alternative from the standard library. It wants a pointer-like type, though, so an `int` would need a wrapper type anyway, and the result would be harder to read than a class of this size. I prefer the explicit class, written in the same shape as the other helper classes here.

With that in place, `pipeHolding` becomes simpler. Suppose `pipe2` yields 4 for reading and 5 for writing, and the text is "abc". Today `write` returns 3, 5 is closed, and the plain number 4 is returned for the caller to look after. Afterwards 5 is still closed before the caller gets control, because the local `writing` is destroyed as the function returns, and the caller receives an owner of 4. If `write` returns anything but 3, both ends are closed and the same message is thrown, with no separate flag to remember the outcome.

The order of the two locals deserves a little care. I declare `reading` before `writing`, so on the failing path the writing end is closed first and the reading end second, as it is now. On the good path the closed writing end is what gives a reader the end of the pipe after the text, so `writing` must stay local to the function and must not live any longer.

`DescriptorPipe` depends on its descriptor number staying fixed, since `path_` is built from it once. `feed` therefore must keep using `dup3` onto the existing number, and replacing the member with a fresh owner would be wrong because the number would change. The fresh pipe can be a temporary inside the `dup3` call: it lives until the end of that full expression, so it is closed only after the duplicate exists. The destructor and the deleted copy operations become unnecessary, because the member already closes itself and cannot be copied.

`FifoWriter` has one descriptor that must not wait for the destructor. The thread closes `fifo_` as soon as the text is written or the wait is over, and that close is what lets the reader see the end. I keep it at the same point as `fifo_.reset()`. Since `reset` leaves -1 behind, the later destruction of the member does nothing, and a number that the system may have handed out again in the meantime is not closed by mistake. The destructor still joins the thread before any member goes away, so the two threads do not touch `fifo_` at the same time.

In `letFifoReaderGo` the check on the result disappears. If no reader is waiting, `open` with `O_WRONLY | O_NONBLOCK` returns -1, and the owner then closes nothing; if a reader is waiting, the descriptor is closed at the end of the block. Both results are those of today.

The callers in the hot reload and OBJ loading tests feed text through these pipes and read it back under a deadline, so they exercise the successful paths for both kinds of pipe. They should pass unchanged, because paths, texts and messages do not move. A test that wanted to pin down the new guarantee would count the entries of /proc/self/fd before and after a failed `FifoWriter` construction and expect the same number, but the class is local to this support code, so I leave it to the ownership rule itself.

@@ -15,6 +15,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,50 +46,63 @@
   rlimit previous_{};
 };
 
+// Owns a file descriptor and closes it when it goes; a negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  bool valid() const { return number_ >= 0; }
+  // Closes the descriptor now instead of at the end of the owner's life.
+  void reset() {
+    if (valid()) {
+      close(std::exchange(number_, -1));
+    }
+  }
+
+ private:
+  int number_;
+};
+
 // A reader blocked in opening the FIFO returns once a writer has come, and reads its end.
 void letFifoReaderGo(const std::string& path) {
   struct stat status = {};
   if (lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
-    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) {
-      close(writer);
-    }
+    const Descriptor writer(open(path.c_str(), O_WRONLY | O_NONBLOCK));
   }
 }
 
 // The reading end of a new pipe that holds text and whose writing end is closed.
-int pipeHolding(const std::string& text) {
+Descriptor pipeHolding(const std::string& text) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error("no pipe");
   }
-  const bool written = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(ends[1]);
-  if (!written) {
-    close(ends[0]);
+  Descriptor reading(ends[0]);
+  const Descriptor writing(ends[1]);
+  if (write(writing.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     throw std::runtime_error("the text does not fit into a pipe");
   }
-  return ends[0];
+  return reading;
 }
 
 // An anonymous pipe read through /dev/fd/N: each feed puts the reading end of a fresh pipe that
 // holds the text at the same descriptor number N.
 class DescriptorPipe : public FedPipe {
  public:
-  DescriptorPipe() : descriptor_(pipeHolding("")), path_("/dev/fd/" + std::to_string(descriptor_)) {}
-  ~DescriptorPipe() override { close(descriptor_); }
-  DescriptorPipe(const DescriptorPipe&) = delete;
-  DescriptorPipe& operator=(const DescriptorPipe&) = delete;
+  DescriptorPipe() : descriptor_(pipeHolding("")), path_("/dev/fd/" + std::to_string(descriptor_.get())) {}
 
   const std::string& path() const override { return path_; }
   void feed(const std::string& text) override {
-    const int fresh = pipeHolding(text);
-    dup3(fresh, descriptor_, O_CLOEXEC);
-    close(fresh);
-  }
-
- private:
-  int descriptor_;
+    dup3(pipeHolding(text).get(), descriptor_.get(), O_CLOEXEC);
+  }
+
+ private:
+  Descriptor descriptor_;
   std::string path_;
 };
 
@@ -102,16 +116,15 @@
       : fifo_(open(path.c_str(), O_RDWR | O_CLOEXEC)),
         watch_(inotify_init1(IN_CLOEXEC)),
         letGo_(eventfd(0, EFD_CLOEXEC)) {
-    if (fifo_ < 0 || watch_ < 0 || letGo_ < 0 || inotify_add_watch(watch_, path.c_str(), IN_OPEN) < 0) {
+    if (!fifo_.valid() || !watch_.valid() || !letGo_.valid() ||
+        inotify_add_watch(watch_.get(), path.c_str(), IN_OPEN) < 0) {
       throw std::runtime_error("cannot watch the FIFO " + path);
     }
     thread_ = std::thread([this, text] { writeOnceAReaderCame(text); });
   }
   ~FifoWriter() {
-    eventfd_write(letGo_, 1);
+    eventfd_write(letGo_.get(), 1);
     thread_.join();
-    close(watch_);
-    close(letGo_);
   }
   FifoWriter(const FifoWriter&) = delete;
   FifoWriter& operator=(const FifoWriter&) = delete;
@@ -119,23 +132,23 @@
  private:
   void writeOnceAReaderCame(const std::string& text) {
     constexpr int kReaderDeadlineMs = 30000;
-    pollfd waits[] = {{watch_, POLLIN, 0}, {letGo_, POLLIN, 0}};
+    pollfd waits[] = {{watch_.get(), POLLIN, 0}, {letGo_.get(), POLLIN, 0}};
     if (poll(waits, 2, kReaderDeadlineMs) > 0 && (waits[0].revents & POLLIN) != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       for (size_t done = 0; done < text.size();) {
-        const ssize_t count = write(fifo_, text.data() + done, text.size() - done);
+        const ssize_t count = write(fifo_.get(), text.data() + done, text.size() - done);
         if (count <= 0) {
           break;
         }
         done += static_cast<size_t>(count);
       }
     }
-    close(fifo_);
-  }
-
-  int fifo_;
-  int watch_;
-  int letGo_;
+    fifo_.reset();  // the reader sees the end of the text now, not when the FifoWriter goes
+  }
+
+  Descriptor fifo_;
+  Descriptor watch_;
+  Descriptor letGo_;
   std::thread thread_;
 };
 
